The copy and array cases mostly judge the new wiring by how many lamps a port holds, and the dialog copy's placement by its first lamp. Wiring that puts the wrong lamps on a port, or misplaces the later copies, could still pass. The copy dialog, new controller, refused copy and array cases should establish which lamps are wired and that the original route survives, and where copied lamps land. Redo after a dialog copy or array, copying fresh copies onto the next free port and further along it, and a wired polar array also need coverage.

The weak point is what these cases compare. After a wired copy through the dialog, the check on port 0 is `port0.size()` against 9, or 6 when the copy is not wired. The array dialog case compares the same kind of number with 15, and the new controller case compares its route with 2. A count says that something joined the port, but it does not say what joined it.

A concrete input shows the gap. Lamps 1, 2 and 3 are selected and the port starts as 1 to 6. If the copy appended 1, 2 and 3 again instead of the ids of the new lamps, the route would still have nine entries and the present size comparison would hold. Document validation probably refuses a lamp that is wired twice, but a case about wiring should not lean on that. With the ids compared, the route in ascending order would be 1, 1, 2, 2, 3, 3, 4, 5, 6, which differs from 1 to 6 followed by three new ids, so the case fails as it should.

Positions have the same weakness. The dialog case reads `copies.points.front()` and expects x 100 and y 12.25. A copy that stacked its three lamps at that one point would satisfy both lines and the count of three. The lamps lie 10 apart, so the full expectation is (100, 12.25), (110, 12.25) and (120, 12.25). I compare that whole list, which also covers the number of copies.

Reading a route needs some care. The file fills routes through `mutableIds()` and otherwise only asks them for their size. I therefore take a copy of the `PortRoute` and read the ids from that copy, so the project's own record is never opened for writing. The helper takes a `ProjectDocument` instead of reaching into the session, because the redo checks have to compare the current document with the one captured right after the copy.

I do not want to claim more about order than is established. The name `ContinueAfterLastLamp` can mean the last lamp of the port or the last selected lamp, and nothing in these cases settles which one applies. So where lamps join a route, I sort both sides by id and check membership, with each lamp present once. Asserting a sequence would be stricter, but it would be a guess about the wiring rules.

Where nothing may change, the order does matter and is known. An unwired copy, a refused copy, a copy onto another port and an undo must all leave port 0 as 1, 2, 3, 4, 5, 6. Those checks compare the unsorted route with that list, so a shuffled or partly replaced original route is caught, which a size of 6 would let through.

The refusal case already proves that the revision and the number of lines stay put. I add the routes of both ports and the selection. Lamps 1 and 2 should still be selected after the failure, since a user who is refused a port will want to try another option on the same lamps.

For the new controller, lamps 4 and 5 lie at x 30 and 40 and at y 5, and the offset is (0, 20). The copies therefore belong at (30, 25) and (40, 25), and their ids must be what port 0 of the second controller holds. The comment there says that the originals stay on "c1", yet the size comparison after it looks only at the new controller. Comparing the first controller's route with 1 to 6 and requiring its second port to be empty makes that sentence a tested one.

`NextFreePort` has a refusal case but needs a successful one too. Starting from port 0 of "c1", the empty second port is the next candidate, so copies of lamps 1 and 2 should land there and make port 1 current. I combine this with copying a second time, because a copy leaves its new lamps selected and repeating the command is a natural use of that. The second copy continues on port 1 and must start from the first copies, not from lamps 1 and 2. Its lamps therefore belong at y 45, where copies taken from the originals again would sit at y 25.

That case also suits undo, because it makes two separate edits. The first undo should take away only the second pair, leaving two lines and the first pair on port 1. The second undo should leave the single line, an empty port 1 and the original route. If the two copies shared one history entry, or if undo removed lamps without their wiring, one of these steps would show it.

Redo is worth pinning down for both dialogs. The cases stop at one undo, which proves that lamps and wiring leave together but not that they return together. After a redo I compare the route with the one in the captured document, in order this time, because redo should restore a state and not compute the wiring again. For the copy I compare the ids on the last line as well, and for the array the number of lines.

For the polar array, the selection count of six becomes a check that lamps 2 and 4 are still among the selected lamps and come first. The canvas reports selected ids in scene order, so lamps of the first line precede the new ones. The remaining four ids are then exactly the lamps that the array created. A wired polar array is a useful addition next to the unwired one: with `ContinueAfterLastLamp` on port 0, those four ids must join the six originals, and one undo must restore the route.

Both polar cases need the same centre, base point and item count, so I move those values into one function instead of repeating them. I assert nothing about where the polar copies lie. That depends on parameters which these lines leave at their defaults, such as whether the items turn with the array, and I would have to check those before writing coordinates down.

One alternative is to keep the counts and add a few spot checks, for example that the route's last id is the last copy. That would again rest on an assumption about order and would still miss a wrong lamp in the middle. Comparing complete lists costs a few small helpers, and each comparison then states the whole expected outcome. The size check of 15 in the array dialog case stays, because the comment before it derives that number. No program behaviour changes here, so the risk lies in expecting too much, and that is why I keep the expectations to membership, known coordinates and restored states.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -55,6 +56,63 @@
     document.mutableControllers().push_back(controller);
     // An empty optional lets the edit through; a string would be the reason for refusing it.
     return std::nullopt;
+}
+
+// The route of port 0 as addWiredLine() leaves it.
+const std::vector<PointId> originalRoute{1, 2, 3, 4, 5, 6};
+
+// The lamp ids on a port, in route order.
+std::vector<PointId> wiredIds(const ProjectDocument& document, std::size_t controller, std::size_t port)
+{
+    // Read from a copy of the route, so that the project's own is never opened for writing.
+    PortRoute route = document.controllers->at(controller).portRoutes[port];
+    const auto& ids = route.mutableIds();
+    return std::vector<PointId>(ids.begin(), ids.end());
+}
+
+std::vector<PointId> idsOnLine(const LightGraph& line)
+{
+    std::vector<PointId> ids;
+    for (const LightPoint& point : line.points)
+        ids.push_back(point.lampId);
+    return ids;
+}
+
+QList<QPointF> centresOnLine(const LightGraph& line)
+{
+    QList<QPointF> centres;
+    for (const LightPoint& point : line.points)
+        centres.append(QPointF(point.x, point.y));
+    return centres;
+}
+
+// For comparing which lamps a port holds without fixing where in the route the new ones go.
+std::vector<PointId> ascending(std::vector<PointId> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ascending ids of port 0 after the added lamps have joined the six originals.
+std::vector<PointId> withOriginals(std::vector<PointId> added)
+{
+    added.insert(added.end(), originalRoute.begin(), originalRoute.end());
+    return ascending(std::move(added));
+}
+
+// A polar array of three items. The count includes the originals: two selected lamps give six
+// selected nodes, four of them new.
+PointArrayParameters threeAroundACentre()
+{
+    PointArrayParameters parameters;
+    parameters.kind = PointArrayKind::Polar;
+    parameters.itemCount = 3;
+    parameters.centerX = 25;
+    parameters.centerY = -20;
+    // The base point (25, 5) lies 25 away from the centre (25, -20).
+    parameters.baseX = 25;
+    parameters.baseY = 5;
+    return parameters;
 }
 
 // Returns null for a missing widget after naming it in the log. Most callers use the result at
@@ -195,20 +253,20 @@
         const ProjectDocument document = session().document();
         QCOMPARE(document.graphs->size(), std::size_t(2));
         const LightGraph& copies = document.graphs->back();
-        QCOMPARE(copies.points.size(), std::size_t(3));
-        QCOMPARE(copies.points.front().x, 100.0);
-        // Lamp 1 lies at (0, 5): 0 + 100 gives x 100, and 5 + 7.25 gives y 12.25. With the panel's
-        // offset y would have been 5.5.
-        QCOMPARE(copies.points.front().y, 12.25);
-        std::vector<PointId> copyIds;
-        for (const LightPoint& point : copies.points)
-            copyIds.push_back(point.lampId);
+        // Lamps 1 to 3 lie at x 0, 10 and 20 and at y 5; the offset (100, 7.25) moves each of them.
+        // With the panel's offset y would have been 5.5.
+        QCOMPARE(centresOnLine(copies),
+                 (QList<QPointF>{QPointF(100, 12.25), QPointF(110, 12.25), QPointF(120, 12.25)}));
+        const std::vector<PointId> copyIds = idsOnLine(copies);
         QCOMPARE(canvas()->selectedIds(), copyIds); // only the copies
         QCOMPARE(document.controllers->size(), std::size_t(1));
-        const PortRoute& port0 = document.controllers->front().portRoutes[0];
-        // Six original lamps plus three copies make nine on the port; unwired copies leave it at
-        // six.
-        QCOMPARE(port0.size(), std::size_t(wired ? 9 : 6));
+        // Wired copies join the six original lamps on port 0, each lamp once; unwired copies leave
+        // the route as it was. The current port 1 gets nothing either way.
+        if (wired)
+            QCOMPARE(ascending(wiredIds(document, 0, 0)), withOriginals(copyIds));
+        else
+            QCOMPARE(wiredIds(document, 0, 0), originalRoute);
+        QVERIFY(wiredIds(document, 0, 1).empty());
         QCOMPARE(statusText(), status);
         QCOMPARE(transformField(QStringLiteral("Y"))->text(), QStringLiteral("7.25"));
         QVERIFY(work().lastCopiedWiring().has_value());
@@ -227,7 +285,13 @@
         // A copy recorded as two edits would leave either the second line or the longer route
         // behind after this single undo.
         QCOMPARE(lineCount(), std::size_t(1));
-        QCOMPARE(session().document().controllers->front().portRoutes[0].size(), std::size_t(6));
+        QCOMPARE(wiredIds(session().document(), 0, 0), originalRoute);
+
+        // One redo step brings back the same lamps on the same route.
+        QVERIFY(session().redo(&error));
+        QCOMPARE(lineCount(), std::size_t(2));
+        QCOMPARE(idsOnLine(session().document().graphs->back()), copyIds);
+        QCOMPARE(wiredIds(session().document(), 0, 0), wiredIds(document, 0, 0));
     }
 
     void failingWiringCopiesNothing()
@@ -243,6 +307,10 @@
         // The copies and their wiring stand or fall together: when no port can be found, the lamps
         // are not added either and the revision stays put.
         QCOMPARE(session().revision(), revision);
+        QCOMPARE(wiredIds(session().document(), 0, 0), originalRoute);
+        QVERIFY(wiredIds(session().document(), 0, 1).empty());
+        // The originals stay selected, ready for a try with another choice.
+        QCOMPARE(canvas()->selectedIds(), (std::vector<PointId>{1, 2}));
         QCOMPARE(lineCount(), std::size_t(1));
     }
 
@@ -260,8 +328,50 @@
         QCOMPARE(work().currentControllerKey(), QString::fromStdString(document.controllers->back().key));
         QCOMPARE(work().currentPort(), 0);
         // The new port holds the copies of lamps 4 and 5 and nothing else; the originals stay on
-        // "c1".
-        QCOMPARE(document.controllers->back().portRoutes[0].size(), std::size_t(2));
+        // "c1", whose empty port is passed over.
+        const LightGraph& copies = document.graphs->back();
+        QCOMPARE(centresOnLine(copies), (QList<QPointF>{QPointF(30, 25), QPointF(40, 25)}));
+        QCOMPARE(ascending(wiredIds(document, 1, 0)), ascending(idsOnLine(copies)));
+        QCOMPARE(wiredIds(document, 0, 0), originalRoute);
+        QVERIFY(wiredIds(document, 0, 1).empty());
+    }
+
+    // A copy leaves its new lamps selected, so the next copy starts from them.
+    void copiesCanBeCopiedAgain()
+    {
+        canvas()->setSelection({1, 2}, false);
+        QString error;
+        // From port 0 there is a free port to move on to: the empty second one.
+        QVERIFY2(
+            work().copySelectedPoints(0, 20, &error, fixtures::optionsFor(CopiedWiringOptions::NextFreePort, 0, 0)),
+            qPrintable(error));
+        const std::vector<PointId> first = idsOnLine(session().document().graphs->back());
+        QCOMPARE(canvas()->selectedIds(), first);
+        QCOMPARE(ascending(wiredIds(session().document(), 0, 1)), ascending(first));
+        QCOMPARE(work().currentControllerKey(), QStringLiteral("c1"));
+        QCOMPARE(work().currentPort(), 1);
+
+        QVERIFY2(work().copySelectedPoints(0, 20, &error,
+                                           fixtures::optionsFor(CopiedWiringOptions::ContinueAfterLastLamp, 0, 1)),
+                 qPrintable(error));
+        const ProjectDocument document = session().document();
+        QCOMPARE(document.graphs->size(), std::size_t(3));
+        // Moved by 20 twice from y 5; copies of the original lamps would lie at y 25 again.
+        const LightGraph& copies = document.graphs->back();
+        QCOMPARE(centresOnLine(copies), (QList<QPointF>{QPointF(0, 45), QPointF(10, 45)}));
+        std::vector<PointId> both = idsOnLine(copies);
+        both.insert(both.end(), first.begin(), first.end());
+        QCOMPARE(ascending(wiredIds(document, 0, 1)), ascending(both));
+        QCOMPARE(wiredIds(document, 0, 0), originalRoute);
+
+        // Each copy is an undo step of its own.
+        QVERIFY(session().undo(&error));
+        QCOMPARE(lineCount(), std::size_t(2));
+        QCOMPARE(ascending(wiredIds(session().document(), 0, 1)), ascending(first));
+        QVERIFY(session().undo(&error));
+        QCOMPARE(lineCount(), std::size_t(1));
+        QVERIFY(wiredIds(session().document(), 0, 1).empty());
+        QCOMPARE(wiredIds(session().document(), 0, 0), originalRoute);
     }
 
     // Mode and expansion come from the last dialog choice; controller and port from the panel.
@@ -424,6 +534,9 @@
         // The originals come first in the selection, in their old order, with the nine new lamps
         // after them.
         QCOMPARE(std::vector<PointId>(selection.begin(), selection.begin() + 3), (std::vector<PointId>{1, 2, 3}));
+        // Those nine are the lamps that joined the port.
+        const std::vector<PointId> added(selection.begin() + 3, selection.end());
+        QCOMPARE(ascending(wiredIds(document, 0, 0)), withOriginals(added));
         QCOMPARE(statusText(), QStringLiteral("矩形阵列完成：12节点，新增9节点；已按所选方式接线，可整体撤销。"));
         QCOMPARE(session().undoStack().back().label, QStringLiteral("矩形阵列"));
         QCOMPARE(work().lastCopiedWiring()->mode, CopiedWiringOptions::ContinueAfterLastLamp);
@@ -432,29 +545,42 @@
         QString error;
         QVERIFY(session().undo(&error));
         QCOMPARE(session().document().graphs->size(), std::size_t(1));
-        QCOMPARE(session().document().controllers->front().portRoutes[0].size(), std::size_t(6));
+        QCOMPARE(wiredIds(session().document(), 0, 0), originalRoute);
+        QVERIFY(session().redo(&error));
+        QCOMPARE(lineCount(), document.graphs->size());
+        QCOMPARE(wiredIds(session().document(), 0, 0), wiredIds(document, 0, 0));
     }
 
     void arrayWithoutWiringKeepsOldAndNewSelected()
     {
         canvas()->setSelection({2, 4}, false);
-        PointArrayParameters parameters;
-        parameters.kind = PointArrayKind::Polar;
-        // The count includes the originals: three items of two lamps give six selected nodes, four
-        // of them new.
-        parameters.itemCount = 3;
-        parameters.centerX = 25;
-        parameters.centerY = -20;
-        // The base point (25, 5) lies 25 away from the centre (25, -20).
-        parameters.baseX = 25;
-        parameters.baseY = 5;
+        const PointArrayParameters parameters = threeAroundACentre();
         QString error;
         QVERIFY2(work().applyPointArray(parameters, &error, fixtures::optionsFor(CopiedWiringOptions::NoWiring, 0, 0)),
                  qPrintable(error));
-        QCOMPARE(canvas()->selectedIds().size(), std::size_t(6));
+        const std::vector<PointId> selection = canvas()->selectedIds();
+        QCOMPARE(selection.size(), std::size_t(6));
+        QCOMPARE(std::vector<PointId>(selection.begin(), selection.begin() + 2), (std::vector<PointId>{2, 4}));
         QCOMPARE(statusText(), QStringLiteral("环形阵列完成：6节点，新增4节点；未自动接线，可整体撤销。"));
-        QCOMPARE(session().document().controllers->front().portRoutes[0].size(), std::size_t(6));
+        QCOMPARE(wiredIds(session().document(), 0, 0), originalRoute);
         QCOMPARE(session().undoStack().back().label, QStringLiteral("环形阵列"));
+    }
+
+    void wiredPolarArrayJoinsThePort()
+    {
+        canvas()->setSelection({2, 4}, false);
+        QString error;
+        QVERIFY2(work().applyPointArray(threeAroundACentre(), &error,
+                                        fixtures::optionsFor(CopiedWiringOptions::ContinueAfterLastLamp, 0, 0)),
+                 qPrintable(error));
+        const std::vector<PointId> selection = canvas()->selectedIds();
+        QCOMPARE(selection.size(), std::size_t(6));
+        // Lamps 2 and 4 lead the selection and are wired already; the other four are new.
+        const std::vector<PointId> added(selection.begin() + 2, selection.end());
+        QCOMPARE(ascending(wiredIds(session().document(), 0, 0)), withOriginals(added));
+        QVERIFY(session().undo(&error));
+        QCOMPARE(lineCount(), std::size_t(1));
+        QCOMPARE(wiredIds(session().document(), 0, 0), originalRoute);
     }
 
     void refusalsOutsideTheDesignWorkspace()
